When a script adds an element to an array, the record of script charges keeps a slot for every position up to that element. A script that appends one element to a large engine array therefore makes the engine allocate a slot for each of the owner's elements before it, and that memory is not part of the charge. Later insertions and removals near the front also move all those slots. The owner's elements that precede the first script element should cost the record nothing, as those after the last already do. The charged bytes and when they are released must stay the same.

The record keeps an array's charges in `mSlots`, indexed directly by element position. `HoldAt` resizes the vector to `at + 1` when the position lies past its end, so the vector's length depends on where the script's element sits and not on how many elements scripts have added. A zero slot only says that the element belongs to the owner, which is also what a missing slot means past the end.

Take an engine array of 100000 elements to which a script appends one element charged at 96 bytes, so `HoldAt` gets position 100000. Under the present lines, `mSlots` grows to 100001 entries, which is 800008 bytes with an 8-byte `size_t`, and all but the last entry are zero. `mHolding.Add` receives only the 96 bytes, so the scripts' memory limit does not see the rest. If the engine then removes element 0, `DropHeldAt` erases the first slot and moves the other 100000 down by one.

`TrimSlots` already pops zeros off the back, so that the owner's elements past the last script element cost nothing. The front has no counterpart because index 0 of the vector is tied to position 0 of the array. I want to break that tie with a member `mFirst`, the array position that `mSlots[0]` stands for. Positions before `mFirst` then hold no charge, just like those past the end. In the example the record keeps `mFirst` at 100000 and a single slot, and removing element 0 only lowers `mFirst` to 99999.

The code suggests another structure, since sets already use an `unordered_map` keyed by address. Keying an array's charges by position in the same way would also avoid the zeros between two script elements. But positions change: each insertion or removal in front of a script element would have to re-key every later entry, and each entry would cost more than a slot. A contiguous run of slots with a starting position keeps the shift a plain vector operation and handles the common append well. Zeros between the first and the last script element remain, as a deliberate trade.

Finding or making a slot now has three cases, so I put it in a helper on `HeldElements` called `SlotAt`. With no slots, `mFirst` becomes the requested position. A position below `mFirst` gets zeros inserted at the front and `mFirst` moves down to it. A position past the end resizes the vector as before, but relative to `mFirst`. `HoldAt` then adds its bytes to the slot that comes back, so two charges at the same position still accumulate.

`ShiftHeld` needs care at the boundary. Inserting an element at exactly `mFirst` pushes the first script element up by one, so `at <= held.mFirst` must raise `mFirst`, with equality included. Only an insertion strictly after `mFirst` and within the slots puts a zero into the vector. Suppose positions 3 and 5 hold 96 and 40 bytes. The present vector is 0, 0, 0, 96, 0, 40, while the new record has `mFirst` 3 and slots 96, 0, 40. Inserting at 3 leads to charges at 4 and 6 in both forms, and in the new one the slots themselves do not move.

Removal has the opposite boundary. A position strictly below `mFirst` lowers it by one, while removing the element at `mFirst` itself must release its charge and erase its slot. From the same starting state, removing position 3 releases 96 bytes and leaves slots 0, 40 with `mFirst` still 3. `TrimSlots` therefore has to strip leading zeros too and advance `mFirst` by their number, which gives `mFirst` 4 and the single slot 40. That agrees with the present lines, where the 40 ends up at index 4.

`DropFrom` takes an absolute position, so it has to convert it to the number of slots to keep. When the position is at or below `mFirst`, that number is 0 and every slot is released; a plain subtraction would wrap around there because the type is unsigned. With 96 at 3 and 40 at 5, dropping from 4 keeps one slot and releases 40, and dropping from 2 releases all 136. If the slots run empty, a stale `mFirst` does no harm, because `SlotAt` sets it again before using it.

The early return for a negative position or zero bytes stays, and so does the order in which `ShiftHeld` and `DropHeldAt` first drop everything past `count` and then adjust. Both still finish with `DeleteHeldWhenEmpty`. The mapping from position to charge is the same as before, so `HeldForScriptsBytes` should report the same totals after any sequence of operations. The class comment and the one on `TrimSlots` describe the old layout and have to say where the slots start.

Tests can observe the charges but not the slots, so they should pin the boundaries through `HeldForScriptsBytes`. Useful cases are an engine insertion before, at and just after the first script element, each followed by removal of that element at its new position. Others are a script insertion in front of an existing script element, removal of the first script element when owner elements separate it from the next, and a shrink to a size below the first script element.

@@ -20,28 +20,51 @@
 
 // ---- The elements scripts added ----
 
-// An array's charges by position (a position past the end of mSlots holds none; a zero is an
-// element of the owner's), a set's by element address; the holding carries their sum.
+// An array's charges by position, from position mFirst on (a position before mFirst or past the
+// end of mSlots holds none; a zero is an element of the owner's), a set's by element address;
+// the holding carries their sum.
 class ContainerInterface::HeldElements {
 public:
     HeldForScripts::Holding mHolding;
+    // The array position of mSlots[0]; without slots it means nothing.
+    size_t mFirst = 0;
     std::vector<size_t> mSlots;
     std::unordered_map<const void *, size_t> mNodes;
 
     void Release(size_t bytes) { mHolding.Drop(bytes); }
+    // The charge at an array position; a position without a slot gets one, and so does any
+    // position between it and the slots there are.
+    size_t &SlotAt(size_t position) {
+        if (mSlots.empty())
+            mFirst = position;
+        if (position < mFirst) {
+            mSlots.insert(mSlots.begin(), mFirst - position, 0);
+            mFirst = position;
+        } else if (position - mFirst >= mSlots.size()) {
+            mSlots.resize(position - mFirst + 1, 0);
+        }
+        return mSlots[position - mFirst];
+    }
     void DropFrom(size_t position) {
-        if (position >= mSlots.size())
+        const size_t kept = position > mFirst ? position - mFirst : 0;
+        if (kept >= mSlots.size())
             return;
         size_t bytes = 0;
-        for (size_t i = position; i < mSlots.size(); ++i)
+        for (size_t i = kept; i < mSlots.size(); ++i)
             bytes += mSlots[i];
         Release(bytes);
-        mSlots.resize(position);
+        mSlots.resize(kept);
     }
-    // The slots end with the last element of a script's, so that an array's owner elements past it cost nothing.
+    // The slots start with the first element of a script's and end with the last, so that an
+    // array's owner elements before and past them cost nothing.
     void TrimSlots() {
         while (!mSlots.empty() && mSlots.back() == 0)
             mSlots.pop_back();
+        size_t leading = 0;
+        while (leading < mSlots.size() && mSlots[leading] == 0)
+            ++leading;
+        mSlots.erase(mSlots.begin(), mSlots.begin() + leading);
+        mFirst += leading;
     }
 };
 
@@ -59,27 +82,34 @@
     if (position < 0 || bytes == 0)
         return;
     HeldElements &held = Held();
-    const auto at = static_cast<size_t>(position);
-    if (at >= held.mSlots.size())
-        held.mSlots.resize(at + 1, 0);
-    held.mSlots[at] += bytes;
+    held.SlotAt(static_cast<size_t>(position)) += bytes;
     held.mHolding.Add(bytes);
 }
 
 void ContainerInterface::ShiftHeld(int32_t position, int32_t count) {
     HeldElements &held = *mpHeldElements;
     held.DropFrom(static_cast<size_t>(count > 0 ? count : 0));
-    if (position >= 0 && static_cast<size_t>(position) < held.mSlots.size())
-        held.mSlots.insert(held.mSlots.begin() + position, 0);
+    if (position >= 0) {
+        const auto at = static_cast<size_t>(position);
+        if (at <= held.mFirst)
+            ++held.mFirst;
+        else if (at - held.mFirst < held.mSlots.size())
+            held.mSlots.insert(held.mSlots.begin() + (at - held.mFirst), 0);
+    }
     DeleteHeldWhenEmpty();
 }
 
 void ContainerInterface::DropHeldAt(int32_t position, int32_t count) {
     HeldElements &held = *mpHeldElements;
     held.DropFrom(static_cast<size_t>(count > 0 ? count : 0));
-    if (position >= 0 && static_cast<size_t>(position) < held.mSlots.size()) {
-        held.Release(held.mSlots[position]);
-        held.mSlots.erase(held.mSlots.begin() + position);
+    if (position >= 0) {
+        const auto at = static_cast<size_t>(position);
+        if (at < held.mFirst) {
+            --held.mFirst;
+        } else if (at - held.mFirst < held.mSlots.size()) {
+            held.Release(held.mSlots[at - held.mFirst]);
+            held.mSlots.erase(held.mSlots.begin() + (at - held.mFirst));
+        }
         held.TrimSlots();
     }
     DeleteHeldWhenEmpty();
